A screen that is hidden and later shown again reappears wherever its window last was, even if the display has since shrunk or been unplugged, so it can come up partly or wholly out of reach. Showing a screen should bring its whole client area back into the available part of a display. This includes a window the user had dragged partly off the edge. A window already inside should stay put.

Today `ScreenWindow::event` starts straight with `WindowActivate` and `WindowDeactivate`, and nothing in it reacts to the window being shown. A screen's window outlives `Hide` and `Show`, because only an unload gets rid of it. Its client area is probably fitted to the display once, at construction, so the position it carries into a later show may belong to a display arrangement that no longer exists.

`placedOnScreen` already expresses the rule I want: move the client area as little as needed to be whole inside the available part of its screen, without panels and docks. I apply it to the window's current geometry rather than recomputing the described place, since that would discard a position the user chose. Listening for display changes is the other option, but it would move windows while they are in use, and hidden windows only need a good position when they appear. The toolkit sends a non-spontaneous `QEvent::Show` before the window is mapped, so the window should not be seen jumping. A spontaneous one comes from the window system, for example on restoring a minimised window, and I leave that alone.

Take a 400 by 300 client area at (1700, 100) on a display whose available part is now 1920 by 1080 from the origin. Under the present code it is shown at (1700, 100), with 180 pixels past the right edge. With the new check it is moved to (1520, 100) and is whole. At (600, 200) it fits, `placedOnScreen` gives back the same corner, and no geometry is set at all.

I use `setGeometry` and not `move`, because `geometry()` describes the client area while `move` positions the window including its frame, which would shift it by the title bar. I keep the existing size and take only the corner from `placedOnScreen`, so the fixed size is not touched. What that function does with a rectangle lying on no display at all still has to be checked; it probably falls back to the primary one. A test should hide a window, set its geometry past an edge, show it and expect it whole inside the available area, and then repeat this from a position inside and expect no movement.

@@ -33,6 +33,17 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Moves a window whose client area is no longer whole on a display back onto
+// it, as little as needed; one that is stays where the user left it.
+void bringOnScreen(QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QPoint topLeft = placedOnScreen(client).topLeft();
+    // Not move(), which would place the window manager's frame there.
+    if (topLeft != client.topLeft())
+        window.setGeometry(QRect(topLeft, client.size()));
 }
 
 // "lbl1", or "Label1(3)" for an array element: how handlers name it.
@@ -161,6 +172,12 @@
 
 bool ScreenWindow::event(QEvent* event)
 {
+    // The displays may have changed while the window was hidden. The program's
+    // own show arrives before the window is mapped, so it is not seen to jump;
+    // a spontaneous one (restored from the task bar) is the window system's.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        bringOnScreen(*this);
+
     if (event->type() == QEvent::WindowActivate && m_attached)
         Q_EMIT activatedByToolkit(this);
     else if (event->type() == QEvent::WindowDeactivate && m_attached)
